The pass that restores option values from the raw argv bytes does not follow the rules of the parser that already accepted the command line. An argument consumed as the value of another option, as in `--ca --com1=/dev/ttyUSB0`, is still read as a device option and gives the panel a device nobody chose. The `--ca` path is not restored at all, so a certificate file whose name is not valid in the locale's encoding cannot be opened. The pass should agree with the parser on what each argument is, and should keep the bytes of `--ca` as it does those of `--comN` and `--lptN`.

`keep_device_bytes` exists because the Qt text of a path is lossy. The documented contract is that `read_options` replaces every byte that is not valid in the locale's encoding, so the stored path could name another file. The main program calls `read_options` first and then gives `argc`, `argv` and the same `Options` to `keep_device_bytes`, which puts the original bytes back. The second pass is therefore only right if it finds exactly the values that the parser found.

Today it does not, because it scans `argv` once per option name and each scan knows a single name. Looking for `--com2`, it treats every other argument as noise, including an option whose value is the next argument. The comment in `option_without_value` states the parser's rule: a value-taking option that does not come last takes the next argument as its value. The raw scan applies that rule only to the name it is currently looking for.

Take `--ca --com1=/dev/ttyUSB0`. The parser gives `--ca` the value `--com1=/dev/ttyUSB0` and sees no device option. In the present scan for `com1`, the first argument matches nothing, the second starts with `--com1=`, and `options.com[0]` becomes `/dev/ttyUSB0`. With the new walk, `--ca` is recognised as taking a value and consumes the second argument, so `options.com[0]` stays empty and `options.ca` holds the literal text `--com1=/dev/ttyUSB0`. That is an odd file name, but it is what the parser understood.

The same thing happens between two device options. With `--com1 --com2=/dev/ttyUSB1`, the present code stores `--com2=/dev/ttyUSB1` in `com[0]` during the `com1` scan, and then stores `/dev/ttyUSB1` in `com[1]` during the `com2` scan, so one argument is counted twice. After the change only `com[0]` is written. The user then gets an error about a strange path, which points at the missing value, instead of a second port that was never validly requested.

The bare `--` has the mirror problem. In `--expect -- --com3=PATH`, the parser takes `--` as the value of `--expect` and goes on to read `--com3`. The present scan stops at that `--`, so it never restores the bytes of `com3`. Once values are consumed together with their option, a `--` in value position is never tested as a terminator, and only one standing on its own ends the walk.

The second gap is `--ca`. It names a file just as the device options do, and `Options` stores it as a `std::string`, so it probably goes through the same lossy conversion. Suppose the locale is UTF-8 and the argument is `--ca=/etc/autorit\xE9.pem`, with one Latin-1 byte. The decoded text holds a replacement character there, and the stored path most likely carries its three UTF-8 bytes instead of `\xE9`. The present function handles only `com_names` and `lpt_names` and leaves that path alone. The new one writes the original bytes into `options.ca`.

I considered keeping the scan per name and teaching it to skip the values of other options. Each of the passes would then need the complete list of value-taking options anyway, and would repeat the same walk to pick out one name. A single pass that decides what each argument is, and only then where its value belongs, is shorter and is much closer to how a command-line parser works.

Asking `QCommandLineParser` again would not help either, since it works on `QString` and the bytes are already lost by then. Decoding `argv` in a reversible way before parsing would change what the parser and the error messages see, which is a much larger step than this problem needs. Walking the raw bytes remains the right approach, as long as it follows the parser's rules.

The walk needs to know which options take a value. `read_options` builds that knowledge locally in `with_value`, only to name the option in the missing-value message. I move it to the constants beside `com_names` and `lpt_names`: `wiring_names` for the six wiring options and `single_names` for `ports` and `ca`. `takes_value` searches the four lists, and both `option_without_value` and `keep_device_bytes` use it, so `with_value` is no longer needed.

`wiring_values` stays as a `QStringList`, now filled from `wiring_names` in the same order, because later code probably picks its entries by position. I note the meaning of that order beside the constant. The names `ports` and `ca` are still spelled a second time where `o_ports` and `o_ca` are constructed. A comment at the registration says that a value-taking option must also be in the lists, since forgetting it would bring back the disagreement between the two passes.

`option_without_value` must keep its results. It compared the last argument with `--` followed by each known name. It now checks for the leading `--` and asks `takes_value` about the rest. `--com1` at the end is still reported, while `--com1=` is not, because `com1=` is not a name in any list. The text of the usage error does not change.

Inside the walk, the name is whatever follows the two dashes up to the first `=`, and the value is everything after that `=`. A path or URL containing another `=` therefore survives whole, as it does today. `--com10=x` does not match `com1`, since names are compared whole. `--com1=` still gives an empty string at this level, and a value-taking option with nothing after it still leaves its path as it was. Arguments that do not start with `--` are skipped.

`kept_path` maps a name to its place in `Options`, or to a null pointer for options such as `--expect` whose value is consumed but not stored here. A later occurrence still overwrites an earlier one. The signature is unchanged, and callers see a difference only for `--ca` and for command lines where an argument is the value of another option.

Tests should call `keep_device_bytes` directly with crafted `argv` arrays. They should pin that `--ca --com1=/dev/ttyUSB0` leaves `com[0]` empty, that `--com1 --com2=/dev/ttyUSB1` sets only `com[0]`, and that `--expect -- --com3=PATH` restores `com[2]`. A `--ca` path with an invalid UTF-8 byte should come back byte for byte in both the `=` form and the separate form. Running `read_options` on the decoded arguments and comparing which fields are set would also guard the agreement between the two passes.

@@ -2,9 +2,10 @@
  * Reads the panel's command line with QCommandLineParser into an Options value, reports usage
  * errors in French on the error stream, and writes the help and version texts. read_options is the
  * entry point. It returns an exit status when the program should stop and nothing when it should
- * go on, leaving the parsed values in options. keep_device_bytes repeats the scan for the --comN
- * and --lptN values on the raw argv bytes. The wiring-check options are collected here and handed
- * as raw values to read_wiring_options, whose message, if any, becomes a usage error.
+ * go on, leaving the parsed values in options. keep_device_bytes repeats the scan on the raw argv
+ * bytes, by the parser's rules, for the --comN, --lptN and --ca values. The wiring-check options
+ * are collected here and handed as raw values to read_wiring_options, whose message, if any,
+ * becomes a usage error.
  */
 #include "command_line.hpp"
 
@@ -113,6 +114,11 @@
 
 constexpr std::array<const char*, 3> com_names{"com1", "com2", "com3"};
 constexpr std::array<const char*, 3> lpt_names{"lpt1", "lpt2", "lpt3"};
+// In the order of the read_wiring_options parameters that receive their values.
+constexpr std::array<const char*, 6> wiring_names{"check-wiring", "expect", "format",
+                                                  "diagram",      "settle", "bench-plug"};
+// The options that take a value and belong to none of the groups above.
+constexpr std::array<const char*, 2> single_names{"ports", "ca"};
 
 // Prints the reason and the hint to run --help, then returns 2, the exit status read_options
 // passes on for every usage error.
@@ -125,8 +131,38 @@
     return 2;
 }
 
-// The option of `names` that takes a value and ends the command line without one, if any.
-QString option_without_value(const QStringList& arguments, const QStringList& names) {
+// Whether the option `name`, written without its dashes, takes a value.
+bool takes_value(std::string_view name) {
+    const auto among = [name](const auto& names) {
+        for (const char* known : names) {
+            if (name == known) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return among(com_names) || among(lpt_names) || among(wiring_names) || among(single_names);
+}
+
+// Where `options` holds the path given by the option `name`, when that path must keep the bytes
+// of argv; a null pointer for every other option.
+std::optional<std::string>* kept_path(Options& options, std::string_view name) {
+    if (name == "ca") {
+        return &options.ca;
+    }
+    for (std::size_t n = 0; n < com_names.size(); ++n) {
+        if (name == com_names[n]) {
+            return &options.com[n];
+        }
+        if (name == lpt_names[n]) {
+            return &options.lpt[n];
+        }
+    }
+    return nullptr;
+}
+
+// The option that takes a value and ends the command line without one, if any.
+QString option_without_value(const QStringList& arguments) {
     // Only the last argument is checked, and only in its --name form. A value-taking option can
     // lack its value only when it comes last, since otherwise the parser takes the next argument
     // as its value.
@@ -134,39 +170,46 @@
         return {};
     }
     const QString& last = arguments.back();
-    for (const QString& name : names) {
-        if (last == QStringLiteral("--") + name) {
-            return last;
-        }
+    if (last.startsWith(QStringLiteral("--")) && takes_value(last.mid(2).toStdString())) {
+        return last;
     }
     return {};
 }
 
 }  // namespace
 
-// Scans argv once per option name, and a later occurrence overwrites an earlier one. Both
-// --com1=PATH and --com1 PATH are taken, and everything after a bare -- is ignored. The value is
-// copied byte for byte from argv with no QString conversion, and a --com1 with nothing after it
-// leaves the path as it was.
+// Walks argv once, as the parser does. Both --com1=PATH and --com1 PATH are taken. In the second
+// form any value-taking option consumes the next argument, even one that looks like an option or
+// is --, so that argument is never read as an option itself. A -- anywhere else ends the walk.
+// The value is copied byte for byte from argv with no QString conversion, a later occurrence
+// overwrites an earlier one, and a --com1 with nothing after it leaves the path as it was.
 void keep_device_bytes(int argc, char** argv, Options& options) {
-    const auto keep = [&](const std::array<const char*, 3>& names, auto& paths) {
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            const std::string option = std::string("--") + names[n];
-            for (int i = 1; i < argc; ++i) {
-                const std::string_view argument = argv[i];
-                if (argument == "--") {
-                    break;
-                }
-                if (argument.starts_with(option + "=")) {
-                    paths[n] = argument.substr(option.size() + 1);
-                } else if (argument == option && i + 1 < argc) {
-                    paths[n] = argv[++i];
-                }
-            }
-        }
-    };
-    keep(com_names, options.com);
-    keep(lpt_names, options.lpt);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (!argument.starts_with("--")) {
+            continue;
+        }
+        const std::string_view body = argument.substr(2);
+        const std::size_t equals = body.find('=');
+        const std::string_view name = body.substr(0, equals);
+        if (!takes_value(name)) {
+            continue;
+        }
+        std::string_view value_;
+        if (equals != std::string_view::npos) {
+            value_ = body.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value_ = argv[++i];
+        } else {
+            break;
+        }
+        if (std::optional<std::string>* path = kept_path(options, name)) {
+            *path = value_;
+        }
+    }
 }
 
 std::optional<int> read_options(const QStringList& arguments, Options& options,
@@ -180,15 +223,13 @@
     const QCommandLineOption o_ports(QStringLiteral("ports"), QString(), QStringLiteral("ports"));
     const QCommandLineOption o_ca(QStringLiteral("ca"), QString(), QStringLiteral("fichier"));
     reader_end.addOptions({o_help, o_version, o_trace, o_list, o_live, o_ports, o_ca});
-    // with_value gathers every option that takes a value; it serves only to name the option when
-    // parsing fails for lack of a value.
-    QStringList with_value{QStringLiteral("ports"), QStringLiteral("ca")};
-    const QStringList wiring_values{QStringLiteral("check-wiring"), QStringLiteral("expect"),
-                                    QStringLiteral("format"),       QStringLiteral("diagram"),
-                                    QStringLiteral("settle"),       QStringLiteral("bench-plug")};
-    for (const QString& name : wiring_values) {
-        reader_end.addOption(QCommandLineOption(name, QString(), QStringLiteral("valeur")));
-        with_value << name;
+    // An option registered with a value must also be in one of the lists takes_value searches:
+    // the missing-value message and keep_device_bytes depend on it.
+    QStringList wiring_values;
+    for (const char* name : wiring_names) {
+        wiring_values << QString::fromLatin1(name);
+        reader_end.addOption(
+            QCommandLineOption(wiring_values.back(), QString(), QStringLiteral("valeur")));
     }
     const QCommandLineOption o_yes(QStringLiteral("yes"));
     const QCommandLineOption o_list_plugs(QStringLiteral("list-plugs"));
@@ -197,7 +238,6 @@
         for (const char* name : *names) {
             reader_end.addOption(QCommandLineOption(QString::fromLatin1(name), QString(),
                                                     QStringLiteral("peripherique")));
-            with_value << QString::fromLatin1(name);
         }
     }
 
@@ -212,7 +252,7 @@
                 QStringLiteral("option inconnue : %1%2")
                     .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
         }
-        const QString option = option_without_value(arguments, with_value);
+        const QString option = option_without_value(arguments);
         if (!option.isEmpty()) {
             return usage_error(errors,
                                QStringLiteral("l'option %1 demande une valeur").arg(option));
